Some totals read from the kernel's counter files silently leave out a part that cannot be read and are still presented as complete. When MemAvailable is missing, an unreadable Buffers or Cached counts as zero. When MemAvailable is there but unreadable, the estimate for old kernels takes its place. An accepted network interface with unreadable byte counts drops out of the traffic totals, so they fall and later jump. In these three cases the available memory or the link totals should be absent instead. Missing Buffers or Cached lines should still count as zero, and refused interfaces with unreadable counts should still be ignored.

The readers in this code take text that they do not trust, and a value that cannot be read should lead to no value, not to a wrong one. For a single field this already works, because the field is an optional and stays empty. The trouble starts where several fields are added up, since there one unreadable part disappears into the sum and the caller gets a number that looks complete.

The first such sum is the available memory. `parseMemoryInfo` keeps `free`, `buffers` and `cached` as `std::optional<quint64>` and, when `info.available` is empty, adds them with `value_or(0)` for the last two. An empty optional there has two possible causes: the line is not in the text, or the line is there and its value is refused. The comment speaks only of a missing Buffers or Cached, but the code treats both causes as 0.

A small input shows it. Take a text with MemFree at 1000 kB, Buffers with the value `x`, Cached at 3000 kB and no MemAvailable line. The present lines give 1024000 + 0 + 3072000 = 4096000 bytes. If the real Buffers value is 200 kB, that result is 204800 bytes too low, and nothing in it tells the caller so. If Cached is the damaged line, the error is normally much larger.

The same confusion affects `MemAvailable` itself. The comment says that the estimate is used only when MemAvailable is missing, but the condition `!info.available && free` is also true when the line exists and its value is unreadable. The header describes the estimate as the substitute for kernels before 3.14. A kernel that writes the MemAvailable line is not such a kernel, and MemFree + Buffers + Cached is a different quantity, so switching to it for one reading would make the figure jump for no real reason.

The second sum is in `parseLinkBytes`. A line whose received or sent bytes cannot be read reaches `continue`, and the other interfaces are still added. Suppose `eth0` has 5000 received and 700 sent bytes, and the `wlan0` line breaks off after its fourth number. The present lines return 5000 and 700, as if `wlan0` did not exist. These are running totals, so a consumer that compares two readings sees a drop and then, once `wlan0` is readable again, a rise that contains the whole history of that interface.

For memory I need to know whether a line was found, separately from its value. I introduce a small struct, `MemoryLine`, with a `found` flag and the optional `bytes`. A nested `std::optional<std::optional<quint64>>` would hold the same information, but at the point of use it is hard to tell which level is being tested. Four extra `bool` variables beside the optionals would also work, but then each flag and its value could get out of step.

The estimate moves into `estimatedAvailable`, which takes the three lines. It returns none when MemFree has no value, whether that line is missing or unreadable, and this matches today's behaviour. For Buffers and Cached it passes over a line that was not found and returns none for a line that was found without a value. With the example above the result is now none, while a text that lacks the Buffers line altogether still gives 4096000.

At the end of `parseMemoryInfo` the choice depends on `available.found` and no longer on whether a value exists. A found MemAvailable line decides the result even when its value is refused. I assign `found` together with `bytes` in the key chain, so a repeated key still leaves the last value in place, as the plain assignments do now.

For the links I move the reading of the nine words into `interfaceBytes`, which returns a `LinkBytes` or none. The positions do not change: received bytes are the first word and sent bytes the ninth. A line that is too short yields an empty word for the ninth position, and `toUnsigned` refuses it, so short lines and non-numeric counts take the same path. With one optional for the whole line, the loop has a single condition to check.

When that optional is empty, the filter decides. If `counts(name)` accepts the interface, its bytes belong in the total and the total cannot be known, so the function returns none. If the filter refuses the interface, its bytes would not have been added anyway, and the line is passed over as before. Returning none for a damaged line of a refused interface would throw away a total that is correct. In the example with `eth0` and `wlan0`, a filter that accepts both now gives none, while one that accepts only `eth0` still gives 5000 and 700.

One consequence is that the filter is now also asked about names whose counts are unreadable. It is a plain function pointer that takes a `std::string_view`, so this should be harmless. Lines with an empty name are still skipped before the filter is asked, because they describe no interface. A line without a colon does not get that far either, so the heading of the file causes no failure.

An alternative for the links would be to keep the partial sum and mark it as incomplete. That would need a new member in `LinkBytes`, every consumer would have to respect it, and it would be easy to overlook. The return type is already an optional, and the caller in the system metrics already has to deal with an absent result. One point still has to be checked: if the network file were read into a buffer that is too small, the cut last line would now make the totals absent, where today they are merely too low. The caller probably reads that file whole, because it passes the extra `false` argument only for other files.

I leave `saturatingSum` as it is. It clamps at the largest 64-bit value, and that is a deliberate rule for sums whose parts are all readable, not a case of an unreadable part. I also leave the handling of the unit in `kibibytes` alone, since it concerns single values. The helper already returns none for a number above the maximum divided by 1024, and such a line in Buffers or Cached now makes the estimate absent as well.

Tests should pin down both sides of each distinction. For memory these are a missing Buffers line that still counts as 0, an unreadable Buffers or Cached line that leaves `available` empty, and an unreadable MemAvailable line beside readable MemFree, Buffers and Cached lines that also leaves it empty. For links they are a short line of an accepted interface beside a good one, which gives none, and the same text with a filter that refuses the damaged interface, which gives the totals of the good one. A line with a non-numeric ninth word is worth a case too, since it fails in `toUnsigned` for another reason than the short line.

@@ -70,6 +70,37 @@
     return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max() : a + b;
 }
 
+// What /proc/meminfo says about one key. A line that is missing and a line whose value cannot be
+// read both have no bytes, but only the second has been found: a kernel may leave a line out, while
+// an unreadable one means that the value exists and is not known.
+struct MemoryLine {
+    bool found = false;
+    std::optional<quint64> bytes;
+};
+
+// MemFree + Buffers + Cached, the estimate for kernels that write no MemAvailable line. A missing
+// Buffers or Cached counts as 0. One that is there but cannot be read gives none, since the sum
+// would be too low by an unknown amount. Without a value for MemFree there is no estimate either.
+std::optional<quint64> estimatedAvailable(const MemoryLine& free, const MemoryLine& buffers,
+                                          const MemoryLine& cached)
+{
+    if (!free.bytes) {
+        return std::nullopt;
+    }
+    quint64 sum = *free.bytes;
+    const MemoryLine* const parts[] = {&buffers, &cached};
+    for (const MemoryLine* part : parts) {
+        if (!part->found) {
+            continue;
+        }
+        if (!part->bytes) {
+            return std::nullopt;
+        }
+        sum = saturatingSum(sum, *part->bytes);
+    }
+    return sum;
+}
+
 // A meminfo value ("12345 kB") in bytes.
 std::optional<quint64> kibibytes(std::string_view rest)
 {
@@ -80,6 +111,31 @@
         return std::nullopt;
     }
     return *value * 1024;
+}
+
+// The byte counts of one interface, from the text after the colon of its /proc/net/dev line.
+// Received bytes come first, sent bytes ninth; none when either of them cannot be read.
+std::optional<LinkBytes> interfaceBytes(std::string_view rest)
+{
+    LinkBytes bytes;
+    for (int i = 0; i < 9; ++i) {
+        const std::string_view word = nextWord(rest);
+        if (i != 0 && i != 8) {
+            continue;
+        }
+        // A line with fewer than nine words gets an empty word for the sent bytes, which
+        // toUnsigned refuses.
+        const std::optional<quint64> value = toUnsigned(word);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (i == 0) {
+            bytes.received = *value;
+        } else {
+            bytes.sent = *value;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -122,9 +178,11 @@
 MemoryInfo parseMemoryInfo(std::string_view text)
 {
     MemoryInfo info;
-    std::optional<quint64> free;
-    std::optional<quint64> buffers;
-    std::optional<quint64> cached;
+    // These four decide info.available together, once the whole text has been read.
+    MemoryLine available;
+    MemoryLine free;
+    MemoryLine buffers;
+    MemoryLine cached;
     while (!text.empty()) {
         std::string_view line = nextLine(text);
         const std::size_t colon = line.find(':');
@@ -138,23 +196,25 @@
         if (key == "MemTotal") {
             info.total = bytes;
         } else if (key == "MemAvailable") {
-            info.available = bytes;
+            available = {true, bytes};
         } else if (key == "MemFree") {
-            free = bytes;
+            free = {true, bytes};
         } else if (key == "Buffers") {
-            buffers = bytes;
+            buffers = {true, bytes};
         } else if (key == "Cached") {
-            cached = bytes;
+            cached = {true, bytes};
         } else if (key == "SwapTotal") {
             info.swapTotal = bytes;
         } else if (key == "SwapFree") {
             info.swapFree = bytes;
         }
     }
-    // Only when MemAvailable is missing. A missing Buffers or Cached counts as 0, but without
-    // MemFree the available value stays none.
-    if (!info.available && free) {
-        info.available = saturatingSum(saturatingSum(*free, buffers.value_or(0)), cached.value_or(0));
+    // The estimate stands in only for a missing MemAvailable line. A kernel that writes the line
+    // means another quantity by it, so when its value cannot be read the available value is none.
+    if (available.found) {
+        info.available = available.bytes;
+    } else {
+        info.available = estimatedAvailable(free, buffers, cached);
     }
     return info;
 }
@@ -194,21 +254,17 @@
         std::string_view name = line.substr(0, colon);
         // Names are padded with blanks in front of the colon; nextWord drops them.
         name = nextWord(name);
-        std::string_view rest = line.substr(colon + 1);
-        // Received bytes come first, sent bytes ninth.
-        std::optional<quint64> received;
-        std::optional<quint64> sent;
-        // A line with fewer than nine words gets an empty word for the sent bytes, which
-        // toUnsigned refuses, so the line is skipped.
-        for (int i = 0; i < 9; ++i) {
-            const std::string_view word = nextWord(rest);
-            if (i == 0) {
-                received = toUnsigned(word);
-            } else if (i == 8) {
-                sent = toUnsigned(word);
-            }
-        }
-        if (name.empty() || !received || !sent) {
+        if (name.empty()) {
+            continue;
+        }
+        const std::optional<LinkBytes> bytes = interfaceBytes(line.substr(colon + 1));
+        if (!bytes) {
+            // Totals without an interface that belongs in them would fall now and jump once its
+            // line can be read again, so there are none. A refused interface adds nothing to the
+            // totals, and its line is passed over.
+            if (counts(name)) {
+                return std::nullopt;
+            }
             continue;
         }
         // Made for any well-formed interface line, even one the filter refuses, so text whose
@@ -217,8 +273,8 @@
             totals = LinkBytes{};
         }
         if (counts(name)) {
-            totals->received = saturatingSum(totals->received, *received);
-            totals->sent = saturatingSum(totals->sent, *sent);
+            totals->received = saturatingSum(totals->received, bytes->received);
+            totals->sent = saturatingSum(totals->sent, bytes->sent);
         }
     }
     return totals;
